The small-region union tests pin only total area and number of faces. A stray sliver hole with almost no area passes unnoticed. Each table case also runs with its operands in one order only, no table case has an operand with several faces, and bad input is tried only as the second operand. The tests should state how many holes each small union has, check the table cases and the refusals with the operands both ways round, and cover operands made of several faces. Callers build such regions and depend on the result's structure, not just its area.

`UnitesSmallRegions` is a table of small unions. For each row it calls `UniteRegions2D` once, then compares the total signed area and the number of faces with the row's values. It also checks that outer loops have positive signed area and further loops negative signed area. These are useful checks, but none of them says how many holes a result should have.

The area check does not cover this, because it has a tolerance of 1e-9. Take the row where a square fills the ring's hole, with area 16 and one face. Suppose the union left a sliver hole there, 2 long and 1e-10 wide. The area would be short by 2e-10, the face count would still be 1, and the loop would be clockwise as a hole should be. Every present check would pass, although the result has a hole that does not belong there. With an expected hole count of 0 in that row, the same result would fail at once.

I therefore add an `m_Holes` field to `UnionCase` and a `HoleCount` helper that sums, over the faces, the number of loops after the first. The first loop of a face is the outer one and the others are holes, and the orientation loop at the end of the test already relies on that. An empty result has no faces, so it counts 0, which is what the row with both operands empty needs.

I could give `m_Holes` a default of 0 and leave most rows alone. I prefer to write the count in every row. The column then reads as an expectation someone worked out, and a new row with a hole is less likely to inherit a wrong 0 by accident. The cost is that the seven present rows all change, but their regions, areas and face counts stay as they are. Only the ring with a square in its hole gets a count of 1; the other six get 0.

The second gap is the operand order. A union is symmetric, so swapping `m_A` and `m_B` must give the same area, faces and holes. Today the ring is always the first operand and the empty region is the second one, except where both are empty. The two operands carry different operand numbers in the engine's input, so a mistake in how one of them is passed on could depend on the order. I run each row twice, the second time swapped, with the same expected values.

Running each row twice makes the row's name ambiguous in a failure message. I build a `label` from the name and append ", operands swapped" for the second run, so a failure names the order as well. That needs `<string>`, which I include directly instead of relying on another header for it. The `ASSERT_EQ` on the return code stays fatal, since the counts mean nothing when the call has failed.

The third gap is the shape of the inputs. `Square` builds one face with one loop, and the ring is one face with two loops, so no row has an operand with several faces. `Region2D` allows them: the faces of one region may touch but not overlap. I add `Joined`, which appends the faces of one region to another and shifts their point indices by the number of points already there. It takes its first argument by value, so the regions passed in are left untouched.

Most of the interesting inputs are not squares, so the point list moves into a `Rectangle` helper with a width and a height, and `Square` becomes a call to it with equal sides. For a square, `Rectangle` produces the same four points in the same order and the same loop for either orientation. Existing calls to `Square` therefore still build the regions they build today.

The new rows have areas that I can work out by hand. A 1 by 3 bar across the ring's 2 by 2 hole covers a 1 by 2 strip of it, so the area goes from 12 to 14, and the strip leaves a hole on either side, hence a count of 2. A unit square at (0.5, 0.5) covers a quarter unit of the hole, which gives 12.25 and leaves one L-shaped hole. A square lying inside the other gives area 16, one face and no hole.

The rows with several faces cover three situations. Two columns joined with two rows close a 4 by 4 frame, with area 12, one face and one hole that neither operand has by itself. A bar of height 0.5 bridges a gap of width 1 between two unit squares, so area 2.5 comes out as one face. Two touching unit squares in one operand, next to a distant third in the other, must give area 3 and two faces, because the shared edge lies inside the region and is not part of its boundary.

All these coordinates are multiples of a quarter and no larger than 4, so they are exact on the integer backend's power-of-two grid, and the 1e-9 tolerance stays comfortable. I leave out two squares that touch only at a corner. The backend's contract suggests two faces there, but that case concerns how loops turn at a shared point, and it deserves a test of its own. The hole count is also a total over the region, so it does not say which face owns a hole.

`RefusesInvalidInput` has the same one-sidedness: the bad region is always the second argument. I run each bad region in both positions. I also add a region whose first face is sound and whose second face names a missing point. Joining shifts the index 9 to 13, and the joined region has 8 points, so the index is still out of range. The check has to reach the second face to find it.

The refusal loop builds a fresh non-empty `united` for each order, as it does today for each bad region. This matters because the last expectation is that the output has been emptied, and reusing a region that an earlier call had already cleared would make that check trivially true. What the tests should pin down overall is that area, face count and hole count agree with the row in both orders, and that a refusal is the same from either side. The comment at the top of the tests also changes, since for the small unions it speaks only of areas and face counts.

@@ -1,8 +1,9 @@
-// The region-level union: areas and face counts of small unions, invalid input, and the
-// failure seam.
+// The region-level union: areas, face counts and hole counts of small unions with the operands
+// in either order, invalid input, and the failure seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "boolean2d/VELPolyClipperBoolean2D.h"
 #include "boolean2d/VELPolyRegionUnion2D.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-Region2D Square(double iX, double iY, double iSide, bool iClockwise = false) {
+Region2D Rectangle(double iX, double iY, double iWidth, double iHeight, bool iClockwise = false) {
   Region2D region;
-  region.m_Points = {{iX, iY}, {iX + iSide, iY}, {iX + iSide, iY + iSide}, {iX, iY + iSide}};
+  region.m_Points = {{iX, iY}, {iX + iWidth, iY}, {iX + iWidth, iY + iHeight}, {iX, iY + iHeight}};
   region.m_Faces = {{iClockwise ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3}}};
   return region;
+}
+
+Region2D Square(double iX, double iY, double iSide, bool iClockwise = false) {
+  return Rectangle(iX, iY, iSide, iSide, iClockwise);
+}
+
+// One region with the faces of both, side by side: nothing is united, so they must not overlap.
+Region2D Joined(Region2D iFirst, const Region2D& iSecond) {
+  const int offset = int(iFirst.m_Points.size());
+  iFirst.m_Points.insert(iFirst.m_Points.end(), iSecond.m_Points.begin(), iSecond.m_Points.end());
+  for (auto face : iSecond.m_Faces) {
+    for (auto& loop : face)
+      for (int& index : loop) index += offset;
+    iFirst.m_Faces.push_back(face);
+  }
+  return iFirst;
 }
 
 double SignedArea(const Region2D& iRegion, const std::vector<int>& iLoop) {
@@ -27,6 +44,13 @@
     area += (p.x * q.y - q.x * p.y) / 2;
   }
   return area;
+}
+
+// The loops after the first of each face, over the whole region.
+size_t HoleCount(const Region2D& iRegion) {
+  size_t holes = 0;
+  for (const auto& face : iRegion.m_Faces) holes += face.size() - 1;
+  return holes;
 }
 
 double Area(const Region2D& iRegion) {
@@ -41,29 +65,44 @@
   Region2D m_A, m_B;
   double m_Area;
   size_t m_Faces;
+  size_t m_Holes;  // over all faces
 };
 
 TEST(RegionUnion, UnitesSmallRegions) {
   Region2D ring = Square(0, 0, 4);
   ring.m_Points.insert(ring.m_Points.end(), {{1, 1}, {3, 1}, {3, 3}, {1, 3}});
   ring.m_Faces[0].push_back({4, 5, 6, 7});  // a hole given counter-clockwise: read even-odd
+  const Region2D columns = Joined(Rectangle(0, 0, 1, 4), Rectangle(3, 0, 1, 4));
+  const Region2D rows = Joined(Rectangle(0, 0, 4, 1), Rectangle(0, 3, 4, 1));
+  const Region2D apart = Joined(Square(0, 0, 1), Square(2, 0, 1));
+  const Region2D touching = Joined(Square(0, 0, 1), Square(1, 0, 1));
   const UnionCase cases[] = {
-      {"disjoint", Square(0, 0, 1), Square(3, 0, 1), 2, 2},
-      {"overlapping", Square(0, 0, 2), Square(1, 1, 2, true), 7, 1},
-      {"sharing an edge", Square(0, 0, 1), Square(1, 0, 1), 2, 1},
-      {"empty operand", Square(0, 0, 1), Region2D(), 1, 1},
-      {"both empty", Region2D(), Region2D(), 0, 0},
-      {"ring and a square in its hole", ring, Square(1.5, 1.5, 1), 13, 2},
-      {"ring and a square filling its hole", ring, Square(1, 1, 2), 16, 1},
+      {"disjoint", Square(0, 0, 1), Square(3, 0, 1), 2, 2, 0},
+      {"overlapping", Square(0, 0, 2), Square(1, 1, 2, true), 7, 1, 0},
+      {"one inside the other", Square(0, 0, 4), Square(1, 1, 2), 16, 1, 0},
+      {"sharing an edge", Square(0, 0, 1), Square(1, 0, 1), 2, 1, 0},
+      {"empty operand", Square(0, 0, 1), Region2D(), 1, 1, 0},
+      {"both empty", Region2D(), Region2D(), 0, 0, 0},
+      {"ring and a square in its hole", ring, Square(1.5, 1.5, 1), 13, 2, 1},
+      {"ring and a square filling its hole", ring, Square(1, 1, 2), 16, 1, 0},
+      {"ring and a square over a corner of its hole", ring, Square(0.5, 0.5, 1), 12.25, 1, 1},
+      {"ring and a bar across its hole", ring, Rectangle(1.5, 0.5, 1, 3), 14, 1, 2},
+      {"columns and rows closing a frame", columns, rows, 12, 1, 1},
+      {"bar joining two faces", apart, Rectangle(0.5, 0.25, 2, 0.5), 2.5, 1, 0},
+      {"touching faces in one operand", touching, Square(3, 0, 1), 3, 2, 0},
   };
   for (const UnionCase& c : cases) {
-    Region2D united;
-    ASSERT_EQ(UniteRegions2D(c.m_A, c.m_B, united), eRegionOk) << c.m_Name;
-    EXPECT_NEAR(Area(united), c.m_Area, 1e-9) << c.m_Name;
-    EXPECT_EQ(united.m_Faces.size(), c.m_Faces) << c.m_Name;
-    for (const auto& face : united.m_Faces) {
-      EXPECT_GT(SignedArea(united, face[0]), 0) << c.m_Name << ": outer loops run counter-clockwise";
-      for (size_t l = 1; l < face.size(); ++l) EXPECT_LT(SignedArea(united, face[l]), 0) << c.m_Name;
+    for (const bool swapped : {false, true}) {
+      const std::string label = std::string(c.m_Name) + (swapped ? ", operands swapped" : "");
+      Region2D united;
+      ASSERT_EQ(UniteRegions2D(swapped ? c.m_B : c.m_A, swapped ? c.m_A : c.m_B, united), eRegionOk) << label;
+      EXPECT_NEAR(Area(united), c.m_Area, 1e-9) << label;
+      EXPECT_EQ(united.m_Faces.size(), c.m_Faces) << label;
+      EXPECT_EQ(HoleCount(united), c.m_Holes) << label;
+      for (const auto& face : united.m_Faces) {
+        EXPECT_GT(SignedArea(united, face[0]), 0) << label << ": outer loops run counter-clockwise";
+        for (size_t l = 1; l < face.size(); ++l) EXPECT_LT(SignedArea(united, face[l]), 0) << label;
+      }
     }
   }
 }
@@ -73,10 +112,14 @@
   missing.m_Faces[0][0].push_back(9);
   Region2D infinite = Square(0, 0, 1);
   infinite.m_Points[2].x = INFINITY;
-  for (const Region2D* bad : {&missing, &infinite}) {
-    Region2D united = Square(5, 5, 1);
-    EXPECT_EQ(UniteRegions2D(Square(0, 0, 1), *bad, united), eRegionInvalidInput);
-    EXPECT_TRUE(united.m_Faces.empty() && united.m_Points.empty());
+  Region2D secondFace = Joined(Square(3, 0, 1), missing);  // only its second face is bad
+  const Region2D good = Square(0, 0, 1);
+  for (const Region2D* bad : {&missing, &infinite, &secondFace}) {
+    for (const bool badFirst : {false, true}) {
+      Region2D united = Square(5, 5, 1);
+      EXPECT_EQ(UniteRegions2D(badFirst ? *bad : good, badFirst ? good : *bad, united), eRegionInvalidInput);
+      EXPECT_TRUE(united.m_Faces.empty() && united.m_Points.empty());
+    }
   }
 }
 
